The connect dialog is awkward to use without a mouse. No key stands for ISDN or Network, Enter is not tied to the focused button, and Escape closes the dialog with result 0 instead of the MR_CANCEL that the Cancel button gives. We want I and N to choose the two routes, Escape to act as Cancel, and Enter to press the focused button. Each opening should start with the focus on the first button offered. The I key must do nothing while ISDN is hidden. Tooltips should show each button's key, and the captions must stay as they are.

The constructor builds three QToolButton objects from the rows table, and each one closes the dialog through its clicked signal with done(result). That signal is the one path to MR_YES, MR_NO and MR_CANCEL here. No row carries a key, so a keyboard user has to tab to a button and press Space. The dialog asks a single short question, so one keystroke should be enough to answer it.

Escape is the worst case, because it appears to work. QDialog answers it with reject(), which ends in done(QDialog::Rejected), and that value is 0. In our numbering 0 is MR_NONE, while the Cancel row holds MR_CANCEL, which is 2. The class promises one of three modal results, so a caller that compares the result with MR_CANCEL misses a user who pressed Escape. With Escape bound to the Cancel button, the same keystroke runs done(MR_CANCEL) and the result is 2. One consequence is that Escape no longer emits rejected(). It emits finished(2), exactly as a click on Cancel does.

I put the key into the rows table, next to the result it leads to, and give each button a QShortcut that calls click(). The key therefore follows the same path as the mouse, and the results stay in one column. The obvious alternative is an ampersand in the caption, but that changes text() on the buttons, which other code or tests may compare, and it gives Alt combinations instead of plain letters. QAbstractButton::setShortcut is closer, but it goes through animateClick(), so the dialog would close a moment after the key. A direct click() closes it at once. Plain letters are safe because the dialog has no text field to type into.

The hidden ISDN button needs care. FormShow hides it for a ModelSetA location, and the flag can be set after the constructor has run, so the constructor cannot decide whether the I key is valid. Making the button the parent of its shortcut settles this, because Qt does not fire a window shortcut whose parent widget is invisible. Pressing I then does nothing while ISDN is hidden, and it works again if a later show brings the button back. With ISDN visible, I closes the dialog with MR_YES, which is 6, where the present code has no binding for that key.

Enter needs its own handling. QDialog passes Enter to a default QPushButton, and these are tool buttons, so it finds nothing to press. Whether a focused QToolButton reacts to Enter by itself probably depends on the platform theme. I bind both Key_Return and Key_Enter on the dialog and click whichever QToolButton focusWidget() returns. If the user opened the dialog with Enter and still holds the key, its repeats could choose a route before the question is read, so autorepeat is off for these two shortcuts.

Once Enter acts on the focus, the starting focus matters. Qt probably focuses the first button it can tab to on the first activation, but a dialog that is shown again may keep the focus from last time. showEvent already calls FormShow, so visibility is settled by then, and the first button that is not hidden can take the focus. The test has to be isHidden(), since isVisible() is not dependable while the dialog is still being shown. I skip spontaneous show events, because restoring a minimised window is not a new opening and should not move the focus.

The keys also have to be discoverable. With the captions unchanged, the tooltip is the natural place, so the first button reads "ISDN (I)". The key part comes from QKeySequence in native form, so it always matches the bound key. The comment at the top of the file should mention the keyboard as well.

A test should show the dialog, make it active, and check that I, N and Escape give 6, 7 and 2. After SetModelSetA(true) and a fresh show, I must leave the dialog open, the focus must be on Network, and Enter must give 7. It should also check that Enter presses Cancel once the focus has moved there, and that text() on the buttons is unchanged.

@@ -2,7 +2,8 @@
  * Offers the choice between ISDN and network as a small dialog that closes with the result of the
  * button clicked. The constructor builds the title and buttons, then FormCreate adds pictures and
  * caption and FormShow places the buttons. FormShow runs again at each show event, because the
- * model flag can be set after construction.
+ * model flag can be set after construction. The keyboard chooses too: I and N take the routes,
+ * Escape is Cancel, and Enter presses the button that has the focus.
  */
 #include "winvyn/shell/ConnectForm.h"
 
@@ -10,7 +11,10 @@
 #include "winvyn/model/TextTables.h"
 #include "winvyn/model/VynShell.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,9 +49,10 @@
         const char* name;
         const char* caption;
         int result;
-    } rows[] = {{m_btnIsdn, "BtnIsdn", "ISDN", MR_YES},
-                {m_btnNetwork, "BtnNetwork", "Network", MR_NO},
-                {m_btnCancel, "BtnCancel", "Cancel", MR_CANCEL}};
+        Qt::Key key;
+    } rows[] = {{m_btnIsdn, "BtnIsdn", "ISDN", MR_YES, Qt::Key_I},
+                {m_btnNetwork, "BtnNetwork", "Network", MR_NO, Qt::Key_N},
+                {m_btnCancel, "BtnCancel", "Cancel", MR_CANCEL, Qt::Key_Escape}};
     for (auto& row : rows)
     {
         row.button = new QToolButton(m_toolBar);
@@ -58,6 +63,24 @@
         row.button->setGeometry(0, 4, buttonWidth, buttonHeight);
         // The result is captured by value because rows is gone once the constructor returns.
         connect(row.button, &QToolButton::clicked, this, [this, result = row.result] { done(result); });
+        // The button is the shortcut's parent, so the key is dead while the button is hidden.
+        const QKeySequence key(row.key);
+        auto* shortcut = new QShortcut(key, row.button);
+        connect(shortcut, &QShortcut::activated, row.button, &QToolButton::click);
+        row.button->setToolTip(row.button->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+    }
+    // QDialog gives Enter to a default QPushButton only, and this dialog has none.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from opening the dialog must not choose a route.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this]
+                {
+                    if (auto* button = qobject_cast<QToolButton*>(focusWidget()))
+                        button->click();
+                });
     }
     FormCreate(oldImages);
     FormShow();
@@ -104,5 +127,15 @@
 void TConnectForm::showEvent(QShowEvent* event)
 {
     FormShow();
+    // Each opening starts at the first button offered; a spontaneous event only restores the window.
+    if (!event->spontaneous())
+    {
+        for (QToolButton* button : {m_btnIsdn, m_btnNetwork, m_btnCancel})
+            if (!button->isHidden())
+            {
+                button->setFocus();
+                break;
+            }
+    }
     QDialog::showEvent(event);
 }
